Updating a store costs far more memory and time than the comparison needs. For every security the old and the new history are each indexed bar by bar before they are compared. Every old security is also looked for by going through all the new ones, and series values are indexed point by point. On intraday data or a large universe this dominates the update, although the data is already kept in sorted order. An update should compare the two data sets using that order, with the same report, conflicts, errors and written store as today.

The heart of the cost is `compareHistory`. For each security it fills two `std::map` objects, `oldRows` and `newRows`, keyed by day and minute, with one tree node per bar up to `through`. It then goes through `oldRows` and looks up each key in `newRows`, and goes through `newRows` and looks up each key in `oldRows`. Every bar therefore pays for an allocation, an ordered insertion and a lookup, even when the update changed nothing.

To put numbers on it, take one security with one-minute bars, 390 a session, over 250 sessions. That is 97,500 bars, so the comparison builds 195,000 nodes and does 195,000 lookups for that security alone. The maps are freed before the next security, but the allocations are repeated for each one.

None of this is needed, because the bars are sorted already. `MarketData.h` documents the bar columns as sorted by date and minute, and the present loops rely on ascending dates when they stop at the first date past `through`. Two sorted sequences can be compared by walking them side by side. I put that walk in a small class, `BarWalk`, which holds a position in one security's bars and offers the key there, the row there and a step to the next key.

The map has one behaviour that is easy to lose: if a key occurs twice, the later row stands for it, because the second assignment overwrites the first. `BarWalk` keeps this by moving on to the last row of a run of equal keys, both at the start and after each step. The end of the walk is the `std::upper_bound` of `through` in the dates, which gives the same rows as the present `date <= through` condition.

With two walks, each round has three cases. If the old key is smaller, or the new side is finished, the bar was removed. If the new key is smaller, or the old side is finished, the bar was added. Otherwise the keys are equal and the prices and volume are compared by the code that is there now. Since both walks go upwards, the first bar met in each case is the earliest one, so `firstRemoved`, `firstAdded` and `firstChanged` get the same days as before. The changed bars are also met in the same order, so the first ratio, against which the others are measured, is the same.

As an example, let the old data hold Monday, Tuesday and Thursday, let the new data hold Monday, Wednesday and Thursday, and let Thursday's close go from 100 to 50. Today the first loop finds Tuesday missing and Thursday changed with the ratio 0.5, and the second loop finds Wednesday. The walk meets Monday on both sides, then Tuesday against Wednesday and counts a removal, then Thursday against Wednesday and counts an addition, then Thursday on both sides and counts a change. Either way there is one removed, one added and one changed bar, each with the same first day.

The searches by security have the same weakness. To find removed securities, `updateData` goes through all of `fresh.securities` for every old security, and it doesn't stop at a match. With 8,000 securities on each side that is 64 million comparisons. Both lists are in id order, so a binary search needs about 13 steps for each security. I add one helper, `securityById`, and use it there, in place of `oldById`, and in place of the `index` map in `layOver`. For a repeated id it returns the last entry, which is the one the two maps keep today.

`layOver` needs more care, because it changes what it searches. It appends bars to the copy `out`, and it appends whole securities that the old data doesn't have. The present code indexes the held rows before it adds any. I search in `old` instead, which stays untouched. `out` starts as a copy of `old` and only grows at the end, so a position found in `old` is valid in `out`, for a security as well as for a bar. For this search the rows of the partial file need no order of their own, since each is searched for separately.

With Monday, Tuesday and Thursday held, a Tuesday bar in the partial file is found at position 1 today through `held`. In the new lines `std::upper_bound` points at Thursday, the element before it is Tuesday, and the position is again 1. A Wednesday bar also gets Thursday from `std::upper_bound`, but the element before it is Tuesday, so the bar isn't held. It goes on to the existing check that refuses a day before the last one.

Series values are handled with a `std::set` of id and day in two places, once when a partial file is laid over the old data and once when the new values are counted. Points are documented as sorted by id and date, so `holdsPoint` can do a binary search with exactly that ordering and ignore the value. In `layOver` the search again goes to the points in `old`, not to the list being extended. A point given twice in the partial file is thus still appended twice, as it is now, because the set isn't updated during the loop either.

Counting what is new gets simpler too. Today the loop visits every bar of every security to find those after `through`, and inserts the day of each into `newDays`. One binary search gives the boundary: the bars after it are the new ones, and the bars before it are what the `SECURITY_ADDED` entry calls `inside`. I keep `newDays` as a set, because it is small and its first and last elements are needed, but I insert a day only where it differs from the bar before it. Two securities with bars on the same three new days still give 3 days and 6 bars.

All of this makes sorted input a real precondition, where the maps tolerated some disorder. The new data is covered by `fresh.finish()`. The old data comes from `toMarketData()`, which probably returns it in canonical order, but I don't want correctness to rest on that assumption. I therefore call `old.sortCanonically()` right after reading it. It sorts without building the calendars, and according to the header bars already in order aren't sorted again.

I considered replacing the maps with hash tables. That would speed up the lookups, but it would keep one entry per bar and lose the key order that gives each change its first day. I also considered one merge over all securities in `updateData`, but the loop there does several other things for each new security, and a lookup by id leaves it easy to read. The linear searches through actions, tickers, memberships and rates stay as they are, since those lists are normally short and the task doesn't cover them.

The report and the store written at the end must stay as they are, since the "data.update" request returns this report and the tests read it. The tests should pin down an update that removes, adds and changes bars in one security, with the count and first day of each entry. They should also cover intraday data in which only the minute differs, an old store in which a security has no bars, a partial file that repeats a held bar and brings a security new to the data, and a series point that is already held with another value.

@@ -1,8 +1,9 @@
 // "data.update" (declared in DataService.h): an updated copy of a store, compared with the old one.
 #include <algorithm>
 #include <cctype>
-#include <map>
+#include <iterator>
 #include <set>
+#include <tuple>
 
 #include "engine/data/DataService.h"
 #include "engine/data/Fingerprint.h"
@@ -45,6 +46,33 @@
     if (s.last) j["last_date"] = dayOf(*s.last).iso();
     j["n_securities"] = s.securities;
     return j;
+}
+
+// Look-ups in data in canonical order (MarketData::sortCanonically), by binary search: an update
+// goes over whole data sets, and an index beside them would cost more than the comparison.
+
+// The security with the id, or null when there is none. `securities` must be sorted by id.
+const SecurityData* securityById(const std::vector<SecurityData>& securities, int64_t id) {
+    auto after = std::upper_bound(securities.begin(), securities.end(), id,
+                                  [](int64_t wanted, const SecurityData& s) { return wanted < s.id; });
+    if (after == securities.begin()) return nullptr;
+    const SecurityData& last = *std::prev(after);
+    return last.id == id ? &last : nullptr;
+}
+
+// The points of the named series; none when the data has no such series.
+const std::vector<SeriesPoint>& seriesOf(const MarketData& d, const std::string& name) {
+    static const std::vector<SeriesPoint> none;
+    auto it = d.series.find(name);
+    return it == d.series.end() ? none : it->second;
+}
+
+// Whether `points` has a value, the same or another, for the id and day of `p`. `points` must be
+// sorted by (id, date).
+bool holdsPoint(const std::vector<SeriesPoint>& points, const SeriesPoint& p) {
+    return std::binary_search(points.begin(), points.end(), p, [](const SeriesPoint& a, const SeriesPoint& b) {
+        return std::tie(a.id, a.date) < std::tie(b.id, b.date);
+    });
 }
 
 // One entry of the report's history list: something up to the old last day that the new data tells
@@ -83,29 +111,67 @@
     return named(s) ? label(s) + "’s " + noun : "The " + noun + " of a security with no ticker on record";
 }
 
+// Walks one security's bars up to `through` in the order of their keys: the day and the minute (0
+// for data without minutes). The bars must be sorted by that key. If a key occurs twice, the later
+// row stands for it.
+class BarWalk {
+public:
+    using Key = std::pair<DayNumber, int>;
+
+    BarWalk(const SecurityData& s, DayNumber through) : s_(s) {
+        end_ = static_cast<size_t>(std::upper_bound(s.date.begin(), s.date.end(), through) - s.date.begin());
+        skipRepeats();
+    }
+
+    bool done() const { return row_ == end_; }
+    // The row and its key; only while the walk isn't done.
+    size_t row() const { return row_; }
+    Key key() const { return keyAt(row_); }
+    void next() {
+        ++row_;
+        skipRepeats();
+    }
+
+private:
+    Key keyAt(size_t i) const { return {s_.date[i], s_.minute.empty() ? 0 : s_.minute[i]}; }
+    // Moves on to the last row with the present key.
+    void skipRepeats() {
+        while (row_ + 1 < end_ && keyAt(row_ + 1) == keyAt(row_)) ++row_;
+    }
+
+    const SecurityData& s_;
+    size_t row_ = 0;
+    size_t end_ = 0;
+};
+
 // Compares one security's history up to `through`.
 void compareHistory(const SecurityData& o, const SecurityData& n, DayNumber through, std::vector<Change>& changes) {
-    // Rows are matched by day and minute (0 for data without minutes), not by position, so one
-    // inserted bar counts as one addition instead of shifting those after it. If a key occurs
-    // twice, the later row stands for it.
-    std::map<std::pair<DayNumber, int>, size_t> oldRows, newRows;
-    // Stops at the first date past `through`, which relies on ascending dates.
-    for (size_t i = 0; i < o.date.size() && o.date[i] <= through; ++i) oldRows[{o.date[i], o.minute.empty() ? 0 : o.minute[i]}] = i;
-    for (size_t i = 0; i < n.date.size() && n.date[i] <= through; ++i) newRows[{n.date[i], n.minute.empty() ? 0 : n.minute[i]}] = i;
+    // Rows are matched by day and minute, not by position, so one inserted bar counts as one
+    // addition instead of shifting those after it.
+    BarWalk oldBars(o, through), newBars(n, through);
     int64_t changed = 0, removed = 0, added = 0;
     std::optional<DayNumber> firstChanged, firstRemoved, firstAdded;
     std::optional<double> ratio;
     bool constantRatio = true;
-    // The map is walked in key order, so the first changed or removed row met is also the earliest
-    // and gives the change its `from`.
-    for (const auto& [key, i] : oldRows) {
-        auto it = newRows.find(key);
-        if (it == newRows.end()) {
+    // Both walks go up in key order, and the one with the smaller key moves on alone. So the first
+    // changed, removed or added row met is also the earliest and gives the change its `from`.
+    while (!oldBars.done() || !newBars.done()) {
+        if (newBars.done() || (!oldBars.done() && oldBars.key() < newBars.key())) {
             ++removed;
-            if (!firstRemoved) firstRemoved = key.first;
+            if (!firstRemoved) firstRemoved = oldBars.key().first;
+            oldBars.next();
             continue;
         }
-        size_t j = it->second;
+        if (oldBars.done() || newBars.key() < oldBars.key()) {
+            ++added;
+            if (!firstAdded) firstAdded = newBars.key().first;
+            newBars.next();
+            continue;
+        }
+        const BarWalk::Key key = oldBars.key();
+        const size_t i = oldBars.row(), j = newBars.row();
+        oldBars.next();
+        newBars.next();
         if (o.open[i] != n.open[j] || o.high[i] != n.high[j] || o.low[i] != n.low[j] || o.close[i] != n.close[j] ||
             o.volume[i] != n.volume[j]) {
             ++changed;
@@ -123,11 +189,6 @@
             }
         }
     }
-    for (const auto& [key, j] : newRows)
-        if (!oldRows.count(key)) {
-            ++added;
-            if (!firstAdded) firstAdded = key.first;
-        }
     const std::string name = label(n);
     const std::string& ticker = tickerOf(n);
     if (changed) {
@@ -223,23 +284,22 @@
 MarketData layOver(const MarketData& old, MarketData& partial, int64_t& repeated, std::vector<core::ImportIssue>& conflicts) {
     // Works on a copy, as updateData still needs `old` unchanged to compare the result with.
     MarketData out = old;
-    std::map<int64_t, size_t> index;
-    for (size_t k = 0; k < out.securities.size(); ++k) index[out.securities[k].id] = k;
     for (auto& fresh : partial.securities) {
-        auto it = index.find(fresh.id);
-        if (it == index.end()) {
+        // Searches go to `old`, which keeps its order while `out` grows. `out` only grows at the
+        // end, so a position found in `old` holds in `out` too.
+        const SecurityData* inOld = securityById(old.securities, fresh.id);
+        if (!inOld) {
             out.securities.push_back(std::move(fresh));
             continue;
         }
-        SecurityData& s = out.securities[it->second];
-        std::map<DayNumber, size_t> held;
+        SecurityData& s = out.securities[static_cast<size_t>(inOld - old.securities.data())];
         // Held bars are found by day alone, which is why updateData refuses a partial update of
-        // intraday data: several bars of one day would fall on one key.
-        for (size_t i = 0; i < s.date.size(); ++i) held[s.date[i]] = i;
+        // intraday data: several bars of one day couldn't be told apart.
+        const std::vector<DayNumber>& held = inOld->date;
         for (size_t j = 0; j < fresh.date.size(); ++j) {
-            auto h = held.find(fresh.date[j]);
-            if (h != held.end()) {
-                size_t i = h->second;
+            const auto past = std::upper_bound(held.begin(), held.end(), fresh.date[j]);
+            if (past != held.begin() && *std::prev(past) == fresh.date[j]) {
+                const size_t i = static_cast<size_t>(std::prev(past) - held.begin());
                 if (s.open[i] != fresh.open[j] || s.high[i] != fresh.high[j] || s.low[i] != fresh.low[j] ||
                     s.close[i] != fresh.close[j] || s.volume[i] != fresh.volume[j]) {
                     // Conflicts are collected, not thrown, so that the error's report can list
@@ -282,12 +342,11 @@
     }
     for (auto& [name, points] : partial.series) {
         auto& mine = out.series[name];
-        std::set<std::pair<int64_t, DayNumber>> have;
-        for (const auto& p : mine) have.insert({p.id, p.date});
+        const auto& held = seriesOf(old, name);
         // A point whose id and day are held is skipped: the held value stays even if the file
         // gives another.
         for (const auto& p : points)
-            if (!have.count({p.id, p.date})) mine.push_back(p);
+            if (!holdsPoint(held, p)) mine.push_back(p);
     }
     for (const auto& m : partial.members)
         if (std::find(out.members.begin(), out.members.end(), m) == out.members.end()) out.members.push_back(m);
@@ -313,6 +372,8 @@
         throw DataError("IMPORT_ERROR", "The new data can’t be read: " + (read.report.errors().empty() ? std::string() : read.report.errors().front().message),
                         read.report.toJson());
     MarketData old = oldStore->toMarketData();
+    // Everything below searches and walks the old data by its order.
+    old.sortCanonically();
     int64_t repeated = 0;
     MarketData fresh;
     if (partial) {
@@ -337,19 +398,16 @@
     // What comes after the old data.
     std::set<DayNumber> newDays;
     int64_t bars = 0, listings = 0, splits = 0, dividends = 0, others = 0, delistings = 0, seriesValues = 0;
-    std::map<int64_t, const SecurityData*> oldById;
-    for (const auto& s : old.securities) oldById[s.id] = &s;
     std::vector<Change> changes;
     for (const auto& s : fresh.securities) {
+        // The first bar after the old data; those before it are history.
+        const auto later = std::upper_bound(s.date.begin(), s.date.end(), through);
         // Days are counted once across securities, bars one by one: two securities with bars on
         // the same three new days give 3 days and 6 bars.
-        for (DayNumber d : s.date)
-            if (d > through) {
-                newDays.insert(d);
-                ++bars;
-            }
-        auto o = oldById.find(s.id);
-        const SecurityData* before = o == oldById.end() ? nullptr : o->second;
+        bars += s.date.end() - later;
+        for (auto d = later; d != s.date.end(); ++d)
+            if (d == later || *d != *std::prev(d)) newDays.insert(*d);
+        const SecurityData* before = securityById(old.securities, s.id);
         if (!before) ++listings;
         for (const auto& a : s.actions) {
             bool known = before && std::find(before->actions.begin(), before->actions.end(), a) != before->actions.end();
@@ -367,9 +425,7 @@
         } else {
             // A security new to the data with bars on days the old data covered: a run over those
             // days could have traded it, so the history changed.
-            int64_t inside = 0;
-            for (DayNumber d : s.date)
-                if (d <= through) ++inside;
+            const int64_t inside = later - s.date.begin();
             if (inside)
                 changes.push_back({"SECURITY_ADDED", s.id, tickerOf(s), s.date.front(), inside, std::nullopt,
                                    label(s) + " is new, with " + grouped(inside) + (inside == 1 ? " bar" : " bars") +
@@ -377,11 +433,8 @@
         }
     }
     for (const auto& o : old.securities) {
-        bool kept = false;
-        for (const auto& s : fresh.securities)
-            if (s.id == o.id) kept = true;
         // A security that had no bars can vanish without an entry: it has no first day to report.
-        if (!kept && !o.date.empty())
+        if (!o.date.empty() && !securityById(fresh.securities, o.id))
             changes.push_back({"SECURITY_REMOVED", o.id, tickerOf(o), o.date.front(), static_cast<int64_t>(o.date.size()), std::nullopt,
                                label(o) + " is not in the new data."});
     }
@@ -389,12 +442,9 @@
     // count too. A different value for a held point isn't counted, and nothing here adds to
     // `changes`.
     for (const auto& [name, points] : fresh.series) {
-        auto it = old.series.find(name);
-        std::set<std::pair<int64_t, DayNumber>> have;
-        if (it != old.series.end())
-            for (const auto& p : it->second) have.insert({p.id, p.date});
+        const auto& held = seriesOf(old, name);
         for (const auto& p : points)
-            if (!have.count({p.id, p.date})) ++seriesValues;
+            if (!holdsPoint(held, p)) ++seriesValues;
     }
     bool oldHoldsLater = false;
     for (const auto& s : old.securities) {
